When a player gives gold to another member, the list shows only numbers and names, so nobody can tell from it how much each member already holds. An amount that cannot be given is worse: the question simply comes back, without a word about what was wrong with the answer.

Show each member's gold beside the name in that list. When an amount is refused, tell the player briefly whether the giver has too little, the amount is not a whole number of zero or more, or the receiver cannot hold that much. Which amounts are accepted must not change.

The gold screen prints one row per member, made of the position number and `CXs(member_row(k))`, and nothing else. After the receiver is chosen, the loop reads an amount and tests it in two conditions. The first covers a fraction, a negative amount and an amount above the giver's gold `g`; the second covers `r + amount > GOLD_CEILING`. Both end in a bare `continue`, so `q.refuse()` wipes the answer and the same question appears again. The player has to guess which of these rules the answer broke.

The item side of the same menu already does better. A receiver who is full and an item that is equipped each get a line at column 21 of row 22, which stays for `sleep_cs(30)` before the question returns. I want gold to follow that convention, so I move the print, present and sleep sequence into a small helper, `notice`, and call it from all three places. The two item messages keep their text, position, colour and duration. The helper also sets the colour back to 6, which the equipped-item case does today and which changes nothing for the full-receiver case, because that message is printed in colour 6 anyway.

For the reason itself I add `gold_refusal`, which returns the message or an empty string. It holds exactly the conditions the loop has now, only split up and reordered, so the set of accepted amounts is identical. I test `amount > held` first because an enormous number, even an infinite one from `text_num`, should be called too much and not a badly formed amount. Next comes the check for a negative or fractional amount, and the ceiling comes last. The comment about whole amounts and huge numbers moves there with the conditions it explains.

Take a giver with 100 gold and a receiver with 20. If the player types 250, the present code goes silently round the loop; the new code shows そんなに持っていません in colour 3 and then asks again. If the player types 10.5, the first condition is again true today and gives the same silence, whereas the new code says that the amount must be a whole number of 0 or more. Typing 30 behaves the same in both versions: the purses become 70 and 50.

I considered leaving the message on a row of its own until the next answer, which would give more time to read it. That would make gold behave differently from the two item refusals and would need its own clearing. With the short message, the `blank(19, 22, 58)` at the top of the loop clears it before the prompt is written again. I also blank the same span just before the message, because a long typed answer could otherwise stick out behind a shorter text. The ceiling message names no figure, since a 13-digit number is hard to take in during so short a pause.

For the list I use `field` with a width of 13, because `GOLD_CEILING` is 3000000000000 and has 13 digits. Every purse up to the ceiling therefore fits and lines up on the right. The figure starts at column 49. The number, the two blanks and a name of at most 12 bytes end well before that column, so nothing overlaps. The heading 所持金 takes six cells from column 56 and so ends at column 61, where the figures end too. It sits on row 11, directly above the first member on row 12. Each figure takes its member's colour, so the giver's row stays grey throughout.

Zero remains a valid answer. An empty line also reads as 0 through `text_num`, so it still moves nothing and returns to the menu. That is probably how players back out of the question, and I do not want a message there. The calls from the character menu need no change, because `CHARAGIVEGOLD` keeps its signature and its result.

A test should give one amount for each of the three reasons, check the text on row 22 during the pause, and confirm that both purses are untouched until a valid answer arrives. For the ceiling, a receiver with 2999999999990 and a giver with 100 works well: 50 is refused and 10 is accepted, which leaves the receiver at exactly the ceiling. A further check should read the list and find a purse of 3000000000000 printed whole.

@@ -26,6 +26,24 @@
 }
 
 std::string key_line(int n) { return "Hit 0 -" + num_print(static_cast<float>(n)) + J("Key    0 で戻る"); }
+
+// A refusal in the question's place for a moment; the colour is 6 after it.
+void notice(int colour, const std::string& text) {
+  put(21, 22, colour, text);
+  scr().colour(6);
+  plat().present();
+  plat().sleep_cs(30);
+}
+
+// Why `amount` cannot go from a purse of `held` into one of `other`; "" when
+// it can. Only whole amounts keep both purses whole; a huge number is simply
+// too much.
+std::string gold_refusal(double amount, double held, double other) {
+  if (amount > held) return J("そんなに持っていません");
+  if (amount < 0 || amount != std::floor(amount)) return J("0 以上の整数を入れてください");
+  if (other + amount > GOLD_CEILING) return J("相手はそんなに持てません");
+  return "";
+}
 
 // The colour of a member row: grey for the giver.
 void member_colour(int n) { scr().colour(member_row(n) == giver() ? 2 : 6); }
@@ -63,9 +81,7 @@
     }
     const int n = receiver_key();
     if (n == 0 || !full(member_row(n))) return n;
-    put(21, 22, 6, J("そのキャラクターはこれ以上持てません"));
-    plat().present();
-    plat().sleep_cs(30);
+    notice(6, J("そのキャラクターはこれ以上持てません"));
   }
 }
 
@@ -103,10 +119,7 @@
       if (m <= count) break;
     }
     if (m == 0 || slot_flag(row, m - 1, C_ITEM_EQUIP) == 0) return m;
-    put(21, 22, 3, J("装備しているアイテムは渡せません"));
-    scr().colour(6);
-    plat().present();
-    plat().sleep_cs(30);
+    notice(3, J("装備しているアイテムは渡せません"));
   }
 }
 
@@ -144,9 +157,13 @@
 
 After CHARAGIVEGOLD() {
   blank_lower_rows();
+  put(56, 11, 6, J("所持金"));
   for (int k = 1; k <= party_size(); ++k) {
+    const int row = member_row(k);
     member_colour(k);
-    put(27, 11 + k, num_print(static_cast<float>(k)) + "  " + CXs(member_row(k)));
+    put(27, 11 + k, num_print(static_cast<float>(k)) + "  " + CXs(row));
+    // As wide as GOLD_CEILING, the right edge under the heading's.
+    put(49, 11 + k, field(ZCd(row, ZC_GOLD), 13));
   }
   const int n = receiver_key();
   if (n == 0) return back_to_menu();
@@ -158,11 +175,10 @@
     blank(19, 23, 58);
     scr().locate(21, 22);
     amount = text_num(q.typed(J("いくら渡しますか ?  "), LineRule::FIRST_VALUE));
-    // Only whole amounts keep both purses whole; a huge number is simply too
-    // much.
-    if (amount != std::floor(amount) || amount < 0 || amount > g) continue;
-    if (r + amount > GOLD_CEILING) continue;
-    break;
+    const std::string why = gold_refusal(amount, g, r);
+    if (why.empty()) break;
+    blank(19, 22, 58);
+    notice(3, why);
   }
   ZCd(to, ZC_GOLD) = r + amount;
   ZCd(from, ZC_GOLD) = g - amount;
